The large-terminal tests use only one height, 300 rows, and their wide cases use only 300 columns. The console's limit is 255 each way, so the smallest terminal that exceeds it, 256 by 256, is never tried. A fault that shows only with a single row above the screen, or a single spare column beside it, would go unnoticed. Run these tests at that boundary size as well as at 300, with the same checks holding at both. Reported test names may carry the size, so that a failure says which terminal it happened on.

These tests cover a terminal that is larger than the console's 255 rows and columns. The height is the constant kRows, which is 300, and kFirstScreenRow is derived from it as kRows - 255, which is 45. The helpers and the expectations read these two constants directly, so the suite knows exactly one height. The width is an argument of FullTerminal, and the calls that want a wide terminal pass 300.

The weakness is that 300 is a comfortable size. Forty-five rows lie above the screen and forty-five columns lie beside it. The rule that the header comment states applies to any terminal with more than 255 rows or columns, and its edge is 256. A comparison that is wrong by one when it decides whether a terminal is large can treat 300 correctly and still treat 256 as an ordinary size. Scrolling with exactly one row above the screen is also the narrowest case of moving the rows above together with the screen.

I considered changing kRows to 256. That would reach the boundary but give up the present size, and with it the case of a cursor ten rows down and well above the screen. I want both sizes with the same expectations, so the height has to become a value that varies from run to run instead of a constant.

One way is a loop over sizes inside each test. It keeps the test names, but it indents every body, and a failed ASSERT_TRUE at the first size returns from the test before the second size runs. Googletest's value-parameterised tests fit better. Each size is a test of its own with its own result, and the size can appear in the name.

So LargeTerminal becomes a fixture derived from ::testing::TestWithParam, with a small TerminalSize struct as the parameter. The leading colons matter here, because inside namespace pellix a plain testing names pellix::testing, the support namespace that supplies PtyRun and TempDir. The support code has no clash with googletest as long as the googletest names are fully qualified.

The helpers need the height too. PtyRun does not offer the number of rows of its terminal, so they cannot ask it. I could add a rows argument to all of them, but then every call would repeat the value and one call could pass the wrong one. I prefer to make FullTerminal, History, ExpectOldLinesThenOutput and ExpectTerminalSane members of the fixture. They read Rows() from the parameter, and the calls to the checking helpers stay as they are.

FirstScreenRow() replaces kFirstScreenRow and is Rows() - kScreenRows. It gives 45 on the 300-row terminal, as before, and 1 on the 256-row one. WideColumns() supplies the width to the two tests that pass 300 today. The other two keep their width of 100 columns, because they are about height and a terminal narrower than the screen is a useful partner for that.

The cursor test needs more than a substitution. It places the cursor on row 10, which lies above the screen only while the screen starts at row 11 or lower. With 256 rows the screen starts at row 1, so row 10 would be inside it and the expectation would be wrong. I take std::min(10, top - 1), where top is the screen's first row. That stays 10 at 300 rows and becomes 0 at 256 rows, which is the only row above the screen there. This needs the algorithm header.

The expected old lines in that test can be worked out for both sizes. FullTerminal writes 400 old lines and a blank one, 401 in all. At 300 rows the terminal's row 0 shows "old 102", since kOldLines - 300 + 2 is 102, and the screen's top row 45 held "old 147" before the program ran. At 256 rows, row 0 shows "old 146" and the top row 1 again held "old 147". In both cases the text "here" at column 3 covers exactly the rest of that line, so "oldhere" is right at both sizes, and the row below must show "old 148".

The scan test pins the size of the scrollback. Under the present lines the figure is 400 + 1 - 300 + 2, which is 103. For 256 rows the same expression gives 147, because 145 lines have already gone up before the program starts, and the same two scrolls follow. The two scrolls belong to where the program starts and to the end of its line, not to the height, so the formula carries over with Rows() in place of kRows.

The verse test also holds without a new number. Its verse has 300 lines, and the screen has 255 rows on either terminal, so the verse is longer than the screen in both cases. Its last line and the cursor are checked relative to the bottom of the terminal, at Rows() - 3 and Rows() - 2. On 256 rows that is row 253 for "Verse line 300" and row 254 for the cursor.

For the wide test, a line of 256 characters must still fill 255 columns and leave one character on the next row. On a 256-column terminal the whole line would fit into one row if the program went by the terminal's width, so expecting 255 characters and then a lone "a" tells the two behaviours apart with a single spare column. On 300 columns the expected rows are the same as today.

There is a limit on the sizes that can be used. FullTerminal relies on the old lines filling the terminal, with the blank row at the bottom and the cursor on it. That holds while the terminal has no more than kOldLines rows, so I state it beside TerminalSize for whoever adds a size later. Both 256 and 300 are well inside it.

The visible effect outside the checks is in the test names. Each test now runs under the prefix Sizes/ and ends in a suffix such as 256x256 or 300x300, so a filter that uses the exact old name has to be widened; whether a build script holds such a filter still has to be checked. The number of program runs in this suite doubles, which is a modest cost for four tests. No expectation is dropped, and the 300-row runs check the same values as they do today.

@@ -1,9 +1,11 @@
 // The programs on a terminal larger than the console's 255 rows and columns: the screen is the
 // terminal's bottom 255 rows and its leftmost 255 columns. Nothing is drawn above it, and when
 // the console scrolls the rows above scroll with it, so that every old line goes up into the
-// scrollback in order and none is lost or overwritten.
+// scrollback in order and none is lost or overwritten. Each test runs on a terminal one row
+// larger and on one well beyond that; the tests of a wide terminal do the same with columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,55 @@
 const std::string kPellix2 = PELLIX2_PROGRAM;
 const std::string kPellscan = PELLSCAN_PROGRAM;
 const std::string kDriver = PELLIX_CONSOLE_DRIVER;
-constexpr int kRows = 300;
+constexpr int kScreenRows = 255;
 constexpr int kOldLines = 400;
-constexpr int kFirstScreenRow = kRows - 255;
+
+// The size of a terminal larger than the screen. It has at most kOldLines rows, so that the
+// old lines fill it.
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+class LargeTerminal : public ::testing::TestWithParam<TerminalSize> {
+ protected:
+  int Rows() const { return GetParam().rows; }
+  int WideColumns() const { return GetParam().columns; }
+  // The terminal's row that is the screen's top row.
+  int FirstScreenRow() const { return Rows() - kScreenRows; }
+
+  PtyOptions FullTerminal(int columns) const;
+  std::vector<std::string> History(const PtyRun& run) const;
+  void ExpectOldLinesThenOutput(const PtyRun& run,
+                                const std::vector<std::string>& output) const;
+  void ExpectTerminalSane(PtyRun& run) const;
+};
 
 // A terminal after 400 lines of output, the cursor on the blank bottom row under them.
-PtyOptions FullTerminal(int columns) {
+PtyOptions LargeTerminal::FullTerminal(int columns) const {
   PtyOptions options;
   options.columns = columns;
-  options.rows = kRows;
+  options.rows = Rows();
   for (int line = 1; line <= kOldLines; ++line) {
     options.screenLines.push_back("old " + std::to_string(line));
   }
   options.screenLines.push_back("");
-  options.cursorRow = kRows - 1;
+  options.cursorRow = Rows() - 1;
   return options;
 }
 
 // Everything the terminal holds, its scrollback first, then its rows, each without the blanks
 // that end it.
-std::vector<std::string> History(const PtyRun& run) {
+std::vector<std::string> LargeTerminal::History(const PtyRun& run) const {
   std::vector<std::string> lines = run.scrollback();
-  for (int row = 0; row < kRows; ++row) lines.push_back(run.RowText(row));
+  for (int row = 0; row < Rows(); ++row) lines.push_back(run.RowText(row));
   return lines;
 }
 
 // The old lines are all there, in order and untouched, and the program's lines (given by their
 // starts) come after them in order: nothing was drawn over them or above the screen.
-void ExpectOldLinesThenOutput(const PtyRun& run, const std::vector<std::string>& output) {
+void LargeTerminal::ExpectOldLinesThenOutput(const PtyRun& run,
+                                             const std::vector<std::string>& output) const {
   const std::vector<std::string> history = History(run);
   std::size_t at = 0;
   for (int line = 1; line <= kOldLines; ++line, ++at) {
@@ -64,17 +87,17 @@
   }
 }
 
-void ExpectTerminalSane(PtyRun& run) {
+void LargeTerminal::ExpectTerminalSane(PtyRun& run) const {
   EXPECT_TRUE(run.cursorVisible());
   ExpectSameMode(run.modeBefore(), run.ModeNow());
   // No scroll region is left behind: a line feed on the bottom row scrolls the whole terminal.
   const std::size_t before = run.scrollback().size();
-  run.Feed("\x1b[" + std::to_string(kRows) + ";1HZ\r\n");
-  EXPECT_EQ(run.RowText(kRows - 2), "Z");
+  run.Feed("\x1b[" + std::to_string(Rows()) + ";1HZ\r\n");
+  EXPECT_EQ(run.RowText(Rows() - 2), "Z");
   EXPECT_EQ(run.scrollback().size(), before + 1);
 }
 
-TEST(LargeTerminal, Pellix2ScrollsTheOldLinesIntoTheScrollback) {
+TEST_P(LargeTerminal, Pellix2ScrollsTheOldLinesIntoTheScrollback) {
   testing::TempDir folder;
   constexpr int kVerseLines = 300;  // more than the screen holds: the verse scrolls too
   std::string file = "PELLIX VERSE FILE 1.0\r\nNOCLS\r\n14\r\n1\r\n";
@@ -89,54 +112,63 @@
   EXPECT_EQ(run.exitStatus(), 0);
   ExpectOldLinesThenOutput(run, output);
   // The verse's last line is on the screen's last scrolling row, the cursor under it.
-  EXPECT_EQ(run.RowText(kRows - 3), "Verse line 300");
-  EXPECT_EQ(run.cursorRow(), kRows - 2);
+  EXPECT_EQ(run.RowText(Rows() - 3), "Verse line 300");
+  EXPECT_EQ(run.cursorRow(), Rows() - 2);
   ExpectTerminalSane(run);
 }
 
-TEST(LargeTerminal, PellscanWritesUnderTheOldLines) {
+TEST_P(LargeTerminal, PellscanWritesUnderTheOldLines) {
   testing::TempDir folder;
   folder.Write("PELLTEXT.DAT", "PELLIX VERSE FILE 1.0\r\nNOCLS\r\n14\r\n1\r\nOne\r\n@\r\n");
-  PtyOptions options = FullTerminal(300);
+  PtyOptions options = FullTerminal(WideColumns());
   options.workingDirectory = folder.path().string();
   PtyRun run(kPellscan, {}, options);
   ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
   EXPECT_EQ(run.exitStatus(), 0);
   ExpectOldLinesThenOutput(run, {"Total verses found in PELLTEXT.DAT are 1"});
-  EXPECT_EQ(run.RowText(kRows - 3), "Total verses found in PELLTEXT.DAT are 1");
-  EXPECT_EQ(run.cursorRow(), kRows - 2);
+  EXPECT_EQ(run.RowText(Rows() - 3), "Total verses found in PELLTEXT.DAT are 1");
+  EXPECT_EQ(run.cursorRow(), Rows() - 2);
   // Two scrolls: the one owed for starting on the bottom row, and the line's end.
-  EXPECT_EQ(run.scrollback().size(), static_cast<std::size_t>(kOldLines + 1 - kRows + 2));
+  EXPECT_EQ(run.scrollback().size(), static_cast<std::size_t>(kOldLines + 1 - Rows() + 2));
   ExpectTerminalSane(run);
 }
 
 // A cursor above the screen counts as on its top row; the rows above stay as they were.
-TEST(LargeTerminal, ACursorAboveTheScreenStartsOnItsTopRow) {
+TEST_P(LargeTerminal, ACursorAboveTheScreenStartsOnItsTopRow) {
+  const int top = FirstScreenRow();
   PtyOptions options = FullTerminal(100);
-  options.cursorRow = 10;
+  options.cursorRow = std::min(10, top - 1);
   options.cursorColumn = 3;
   PtyRun run(kDriver, {"text=here"}, options);
   ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
-  EXPECT_EQ(run.RowText(kFirstScreenRow), "oldhere");
-  for (int row = 0; row < kFirstScreenRow; ++row) {
-    EXPECT_EQ(run.RowText(row), "old " + std::to_string(kOldLines - kRows + 2 + row));
+  EXPECT_EQ(run.RowText(top), "oldhere");
+  for (int row = 0; row < top; ++row) {
+    EXPECT_EQ(run.RowText(row), "old " + std::to_string(kOldLines - Rows() + 2 + row));
   }
-  EXPECT_EQ(run.RowText(kFirstScreenRow + 1),
-            "old " + std::to_string(kOldLines - kRows + 3 + kFirstScreenRow));
-  EXPECT_EQ(run.cursorRow(), kFirstScreenRow);
+  EXPECT_EQ(run.RowText(top + 1), "old " + std::to_string(kOldLines - Rows() + 3 + top));
+  EXPECT_EQ(run.cursorRow(), top);
   ExpectTerminalSane(run);
 }
 
 // Wider than 255 columns: a full line is the leftmost 255 columns and wraps there.
-TEST(LargeTerminal, AWideTerminalWrapsAtColumn255) {
-  PtyRun run(kDriver, {"line=" + std::string(256, 'a'), "line=end"}, FullTerminal(300));
+TEST_P(LargeTerminal, AWideTerminalWrapsAtColumn255) {
+  PtyRun run(kDriver, {"line=" + std::string(256, 'a'), "line=end"},
+             FullTerminal(WideColumns()));
   ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
-  EXPECT_EQ(run.RowText(kRows - 5), std::string(255, 'a'));
-  EXPECT_EQ(run.RowText(kRows - 4), "a");
-  EXPECT_EQ(run.RowText(kRows - 3), "end");
+  EXPECT_EQ(run.RowText(Rows() - 5), std::string(255, 'a'));
+  EXPECT_EQ(run.RowText(Rows() - 4), "a");
+  EXPECT_EQ(run.RowText(Rows() - 3), "end");
   ExpectOldLinesThenOutput(run, {std::string(255, 'a'), "a", "end"});
   ExpectTerminalSane(run);
 }
 
+// The smallest terminal that is larger than the screen both ways, and one well beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeTerminal,
+    ::testing::Values(TerminalSize{256, 256}, TerminalSize{300, 300}),
+    [](const ::testing::TestParamInfo<TerminalSize>& size) {
+      return std::to_string(size.param.rows) + "x" + std::to_string(size.param.columns);
+    });
+
 }  // namespace
 }  // namespace pellix
